While the menu run by RunDropDownMenu is open, pressing the shortcut of one of its items is not taken as a choice: the menu stays open and the item is not run by it. The shortcut is set on the action, so users can expect it to work there.

Pressing a function key or a Ctrl combination that belongs to an available item should choose that item exactly as a click does: the menu closes, the item runs, and the menu comes back on it. Arrows, Enter, Esc and underlined letters must keep their meaning in the menu.

RunDropDownMenu learns what the user wants from one source only, the return value of `menu->exec`. That value is an action when an item was clicked or confirmed with Enter, and null when the menu was closed without a choice. A shortcut is neither. Qt may trigger the action while the menu is open, but triggering an action from outside does not end the menu's loop and does not become the result of `exec`.

The shortcut is then lost because of the running flag. The loop sets the `kRunning` property before `exec`, and the window handlers in the program that test `DropDownMenuRunning(pmPrint)` do nothing while it is set, because they rely on the loop to run the item afterwards. That works for a click, since `exec` returns the clicked action and `chosen->trigger()` follows. For a shortcut the handler steps aside and the loop never hears of the item, so nobody runs it.

Take an item with F6 as its shortcut. Today, if F6 triggers its action while the menu is open, the guarded handler returns at once, `exec` keeps waiting, and the menu stays on the screen. With the new code the trigger reaches `choose`, which stores the action in `m_byShortcut` and closes the menu. The new `exec` method then returns that action, and the loop triggers it with `kRunning` already false, so the guarded handler does its work.

The key can arrive by two routes, and I want both. If the keyboard focus is still in the window, Qt's shortcut handling probably matches the action there and triggers it, and the menu reports this through `QMenu::triggered`. If the menu itself receives the key, it arrives as a `ShortcutOverride` and then as a `KeyPress`. The existing comment already says that the window system may hand activation to the menu, so I cannot count on the first route alone.

For the second route the event filter is the natural place, because one is already installed on each menu that RunDropDownMenu handles. It gives the keyboard back on hide, and recognising an item's shortcut is the same kind of duty. A second filter object per menu would need the same lookup and the same lifetime. I therefore extend the existing class and rename it to `DropDownKeyboard`, since `GiveBackOnHide` would describe only half of it. The class is local to this file, so the rename affects no caller.

An alternative would be to let the handlers run during the open menu when the trigger came from a shortcut. That would put a card or a preview inside the menu's event loop, which is what the comment before `chosen->trigger()` says the loop avoids. It would also need a change in the handlers. Closing the menu first and returning the item through the normal path keeps a single way of running an item.

The menu must not lose its own keys. `isMenuKey` leaves arrows, Home, End, the page keys, Enter, Tab and Esc to the menu, and also printable characters, by which a menu finds an item from its underlined letter. If Ctrl or Meta is held, the key counts as free for a shortcut. So Down gives true from `isMenuKey`, `takeShortcut` returns false and the menu moves as before, while F6 or Ctrl+P goes on to the search among the items.

`itemByShortcut` accepts only items that are visible and enabled, so an item locked with `LockAction` or hidden with `HideAction` cannot be chosen by its key. It removes the keypad modifier before comparing, so that a keypad key matches a shortcut given without that modifier. It looks at the menu's direct items and compares a single key with its modifiers. A sequence of several keys can only be chosen when Qt itself triggers the action.

When the menu gets the `ShortcutOverride`, I accept it but do not choose yet. Accepting tells Qt to deliver the key as an ordinary press instead of looking for a shortcut in the window, and the `KeyPress` that follows makes the choice. Choosing on both events would be wrong, so `takeShortcut` calls `choose` only for the press.

Auto-repeat needs care because the loop brings the menu back by itself after each item. A user who holds F6 a little too long would otherwise start the same item again as soon as the menu reappeared. A repeated press that matches an item is therefore swallowed without a choice. The `QMenu::triggered` route carries no key event, so this protection applies only to keys that the menu receives.

A click also emits `QMenu::triggered`. By then the menu has normally been hidden, and `choose` returns when the menu is not visible, so the click still comes back through the result of `m_menu->exec`. If a style kept the menu visible a little longer, `m_byShortcut` would hold the very same action, and the loop would still trigger it once after the menu closes. `m_byShortcut` is cleared at the start of each pass, so a choice never carries over to the next opening. With Esc both values are null and RunDropDownMenu returns as it does now.

Lifetime matters as well, because the keyboard object is a child of the menu and the menu may be destroyed while its loop runs. The new `exec` holds a `QPointer` to the menu and touches no member after the loop if the menu is gone. It returns null in that case, and the `menuGuard` test that follows in the loop ends the function as before.

DropDownButton stays as it is. There the chosen action runs from its own handler, so an action triggered by its shortcut already does its work without the loop. If the action were also returned and triggered after the menu closes, it would run twice. The running flag tells the two cases apart: `choose` and `takeShortcut` act only when `DropDownMenuRunning` is true for the menu, and only RunDropDownMenu sets that flag.

A test should open a menu with two bound items through RunDropDownMenu, send the shortcut of the second item, and check that its guarded handler does its work once, with the flag false, and that the menu is open again with that item active. Further cases should send the shortcut of a locked item and expect no run, send Down and Enter and expect the usual choice, and send Esc and expect the function to return. A case that calls `trigger()` on an item while the menu is open would cover the other route without depending on where the focus is.

@@ -1,6 +1,7 @@
 #include "core/ui/nkactions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -106,22 +107,71 @@
 namespace {
 constexpr char kRunning[] = "nkDropDownRunning";
 
+// Whether an open menu uses the key itself: to move, to choose, to close or, for a printable character, to
+// find an item by its underlined letter. Together with Ctrl or Meta a key is free to be a shortcut.
+bool isMenuKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// The item of the menu that has the key as its shortcut and can be chosen now.
+QAction* itemByShortcut(const QMenu* menu, const QKeyEvent* key) {
+    // A key of the numeric pad counts as the plain one.
+    const int modifiers = static_cast<int>(key->modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence keys(key->key() | modifiers);
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->menu() && a->shortcuts().contains(keys))
+            return a;
+    return nullptr;
+}
+
 // The keyboard back in the window as soon as its menu is hidden, before any further key arrives: the window
 // is the active one again (a card or preview the item opened may have left none active, and a key would then
 // reach the hidden menu) and the widget that had the keyboard has it again. The window system may hand its
 // activation to the menu late, when the menu is already closed (Esc pressed at once): that activation goes
-// back to the window too. One per menu, living as long as the menu.
-class GiveBackOnHide : public QObject {
+// back to the window too.
+// While RunDropDownMenu has the menu open, the shortcut of an item chooses that item, whether the key comes
+// to the menu or Qt triggers the action from the window.
+// One per menu, living as long as the menu.
+class DropDownKeyboard : public QObject {
 public:
-    static GiveBackOnHide* of(QMenu* menu) {
-        if (auto* b =
-                menu->findChild<GiveBackOnHide*>(QStringLiteral("nkGiveBack"), Qt::FindDirectChildrenOnly))
-            return b;
-        return new GiveBackOnHide(menu);
+    static DropDownKeyboard* of(QMenu* menu) {
+        if (auto* k = menu->findChild<DropDownKeyboard*>(QStringLiteral("nkDropDownKeyboard"),
+                                                         Qt::FindDirectChildrenOnly))
+            return k;
+        return new DropDownKeyboard(menu);
     }
     void setTarget(QWidget* window, QWidget* focus) {
         m_window = window;
         m_focus = focus;
+    }
+    // Opens the menu and returns the item chosen in it, by its shortcut too; null if there is none or the
+    // menu has been deleted meanwhile (and this object with it).
+    QAction* exec(const QPoint& pos) {
+        const QPointer<QMenu> guard = m_menu;
+        m_byShortcut = nullptr;
+        QAction* chosen = m_menu->exec(pos);
+        if (!guard)
+            return nullptr;
+        return m_byShortcut ? m_byShortcut.data() : chosen;
     }
     void giveBack() {
         if (!m_window || !m_window->isVisible())
@@ -137,14 +187,41 @@
         if (e->type() == QEvent::Hide ||
             (e->type() == QEvent::WindowActivate && !static_cast<QWidget*>(watched)->isVisible()))
             giveBack();
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            return takeShortcut(static_cast<QKeyEvent*>(e));
         return false;
     }
 
 private:
-    explicit GiveBackOnHide(QMenu* menu) : QObject(menu) {
-        setObjectName(QStringLiteral("nkGiveBack"));
+    explicit DropDownKeyboard(QMenu* menu) : QObject(menu), m_menu(menu) {
+        setObjectName(QStringLiteral("nkDropDownKeyboard"));
         menu->installEventFilter(this);
-    }
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) { choose(item); });
+    }
+    // Chooses the item that has the key as its shortcut; false leaves the key to the menu.
+    bool takeShortcut(QKeyEvent* key) {
+        if (!DropDownMenuRunning(m_menu) || isMenuKey(key))
+            return false;
+        QAction* item = itemByShortcut(m_menu, key);
+        if (!item)
+            return false;
+        // Accepted as an override, the key comes again as a press. A key held down chooses once: the menu
+        // comes back by itself, and the repeats would run the item over and over.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            choose(item);
+        return true;
+    }
+    // Closes the open menu with the item as the result of exec(). An item clicked finds the menu hidden
+    // already and is returned by the menu itself.
+    void choose(QAction* item) {
+        if (!DropDownMenuRunning(m_menu) || !m_menu->isVisible())
+            return;
+        m_byShortcut = item;
+        m_menu->close();
+    }
+    QMenu* const m_menu;
+    QPointer<QAction> m_byShortcut;
     QPointer<QWidget> m_window, m_focus;
 };
 } // namespace
@@ -172,15 +249,15 @@
                          : nullptr;
     const QPointer<QToolButton> guard = button;
     const QPointer<QMenu> menuGuard = menu;
-    GiveBackOnHide* back = GiveBackOnHide::of(menu);
-    back->setTarget(window, focus);
+    DropDownKeyboard* keyboard = DropDownKeyboard::of(menu);
+    keyboard->setTarget(window, focus);
     QPointer<QAction> last;
     for (;;) {
         if (last)
             menu->setActiveAction(last);
         button->setDown(true);
         menu->setProperty(kRunning, true);
-        const QPointer<QAction> chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+        const QPointer<QAction> chosen = keyboard->exec(button->mapToGlobal(QPoint(0, button->height())));
         if (!menuGuard || !guard)
             return;
         menu->setProperty(kRunning, false);
@@ -191,7 +268,7 @@
         chosen->trigger();
         if (!guard || !menuGuard || !chosen || !window || !window->isVisible())
             return;
-        back->giveBack();
+        keyboard->giveBack();
         last = chosen;
     }
 }
